In the voice/patch/preset editor, an item's place in the list can only be changed by dragging it with the mouse. That is awkward in a long list and impossible from the keyboard. Please add Edit menu commands, with keys that work while the tree has the focus, that move the selected item:

- up or down among its siblings
- into the folder just above it at the same level
- out of its folder, to just before that folder

The item should keep its children and stay selected. If it cannot go that way, the list and selection should stay put and the status bar should say why.

The Edit menu lets the user create, insert, delete and rename items from the keyboard, but it has no command that moves just the selected item. The hint under the detail panel describes dragging as the way to put an item inside a folder or beside another item, and the only keys it names are F2 and Insert. Ordering a long list therefore needs the mouse for every step, even when the item has to pass just one neighbour.

The model side needs nothing new. `MoveNode` already takes a source, a target and a flag for a drop on the label, and it returns false when the move is refused. `TPatchTree::Move` puts a node that came from below before its target, and a node that came from above after its target and that target's children. A keyboard move is therefore a drop whose target is worked out from the tree instead of from the pointer. Going through `MoveNode` also means that each press is one undoable move and that the item ends up selected where it landed.

What is missing is the choice of target, and `movePlace` makes it. Moving up targets the previous sibling, moving down targets the next sibling, and moving out targets the parent; all three are drops beside the target. Moving in targets the previous sibling as a drop on its label, and only if `IsFolder` holds for it. When there is no suitable target, `Target` stays -1.

The previous sibling needs a little care, because the list is flat and the row above may be a grandchild of that sibling. `previousSibling` walks back over deeper nodes and accepts the node it stops at only if its level equals the selected one. Take nodes 0 to 3 with levels 1, 2, 2, 1. For node 3 the walk passes nodes 2 and 1 and stops at node 0, so moving up lands node 3 at index 0, in front of the whole folder. For node 1 the walk stops at once at node 0, whose level is 1, so node 1 has no previous sibling.

Moving down uses `SubtreeEnd`, which is one past the last descendant. In the same list, `SubtreeEnd(0)` is 3 and node 3 has level 1, so it is the target. Node 0 lands at index 1 and its two children follow at 2 and 3. For node 2, `SubtreeEnd` is also 3, but the level there is 1 and not 2, so node 2 is already last among its siblings. If the subtree ends at `Count()`, the bound is tested before the level is read.

Moving out puts the item before its old folder, not after it, because the parent's index is always lower than the child's and `Move` treats that as coming from below. With the example list, moving node 1 out lands it at index 0. Placing it after the folder would need a second move, and so a second undo step, or a change to the tree class. I keep the single move, and one further press of the down command takes the item past the folder.

I put the four commands in a table, `kMoveCommands`, holding the action name, menu text, key, direction and refusal text. The alternative is four separate `add` calls with nearly identical lambdas, plus the same four names repeated where the actions are enabled. With the table, the menu code and `updateCommands` run over the same entries. The table and its helpers fit in the anonymous namespace, so the class declaration does not have to change.

For keys I choose Alt with the arrows: up and down for the order, right for into the folder and left for out of it. They join the actions that get `Qt::WidgetShortcut` and are added to `view_`, because Alt with an arrow can mean something else inside a text field. The existing loop iterates over a braced list of five actions, so I turn that list into a vector to which the move actions are appended. The comment in that loop names only Insert, Delete and F2 and has to mention the new keys.

The least obvious decision is when to enable the commands. Disabling the up command on a first sibling looks natural, but a disabled action no longer claims its shortcut, so the key press goes on to the tree widget. Qt's item views handle Alt+Up like plain Up and select another row. Someone holding Alt+Up would reach the top of a folder, have the selection jump to the folder itself, and then start moving the folder. So the commands stay enabled whenever an item is selected, and a press that cannot be carried out is consumed.

A press that does nothing still needs an explanation. A message box would be a nuisance with a repeating key, so I show a short status bar text for four seconds, such as "The item is already first among its siblings." The same path covers a false result from `MoveNode`, for instance when a subtree would become deeper than the tree allows. The text for moving in therefore says that no folder just above can take the item, which is true both when there is no such folder and when the depth limit refuses. The comment beside `statusBar()` in the constructor lists which messages use the bar, so it gains the move messages.

The remaining text to update is the hint, which should mention the new keys beside F2 and Insert. No existing action name, shortcut or menu text changes, and dragging still reaches `MoveNode` with the same arguments. With nothing selected, the new actions are disabled in `updateCommands` just like New Child, Insert, Delete and Rename, and the handler also returns early on a negative node.

A test should trigger the actions by name on a small nested list and check the order, the levels and `SelectedNode()`. Useful cases are moving up past a sibling that has children, moving a folder down with its contents, moving into an empty folder heading, and moving out of a folder. It should also trigger each command where it must be refused, and check that the revision and the selection are unchanged and that the action is still enabled. One undo after a successful move should bring back the earlier list.

@@ -71,6 +71,63 @@
 QString shownNumber(int value, bool fromOne) {
     // With fromOne, 0 shows as "1" and 127 as "128"; 255 shows as an empty field either way.
     return value > 127 ? QString() : QString::number(value + (fromOne ? 1 : 0));
+}
+
+// The ways the move commands take the selected item.
+enum TMoveWay { mwUp, mwDown, mwInto, mwOut };
+
+struct TMoveCommand {
+    const char* Name;  // the action's object name
+    const char* Text;
+    Qt::Key Key;  // pressed with Alt
+    TMoveWay Way;
+    const char* Refusal;  // the status bar's text when the item cannot go that way
+};
+constexpr TMoveCommand kMoveCommands[] = {
+    {"editMoveUp", "Move U&p", Qt::Key_Up, mwUp, "The item is already first among its siblings."},
+    {"editMoveDown", "Move Do&wn", Qt::Key_Down, mwDown,
+     "The item is already last among its siblings."},
+    {"editMoveInto", "Move Into &Folder Above", Qt::Key_Right, mwInto,
+     "No folder just above can take the item."},
+    {"editMoveOut", "Move &Out of Folder", Qt::Key_Left, mwOut,
+     "The item is already at the top level."},
+};
+
+// The node's sibling just before it, -1 when it is the first: the rows between the two are deeper.
+int previousSibling(const TPatchTree& tree, int node) {
+    int before = node - 1;
+    while (before >= 0 && tree.Level(before) > tree.Level(node)) --before;
+    return before >= 0 && tree.Level(before) == tree.Level(node) ? before : -1;
+}
+
+// The drop that moves the node one step, as MoveNode takes it; Target -1: nowhere to go.
+struct TMovePlace {
+    int Target = -1;
+    bool OnLabel = false;
+};
+TMovePlace movePlace(const TPatchTree& tree, int node, TMoveWay way) {
+    TMovePlace place;
+    switch (way) {
+        case mwUp:
+            place.Target = previousSibling(tree, node);
+            break;
+        case mwDown: {
+            const int next = tree.SubtreeEnd(node);
+            if (next < tree.Count() && tree.Level(next) == tree.Level(node)) place.Target = next;
+            break;
+        }
+        case mwInto: {
+            const int above = previousSibling(tree, node);
+            if (above >= 0 && tree.IsFolder(above)) place.Target = above;
+            place.OnLabel = true;
+            break;
+        }
+        case mwOut:
+            // Beside the parent, which is above the node: the node lands just before it.
+            place.Target = tree.Parent(node);
+            break;
+    }
+    return place;
 }
 
 // Describes the .pmp document to TDocumentWindow: caption, file type, open filter and the two save
@@ -142,7 +199,8 @@
     splitter->setStretchFactor(1, 0);
     setCentralWidget(splitter);
     buildMenus();
-    // Calling statusBar() creates the bar now, so it is there for the import and Test messages.
+    // Calling statusBar() creates the bar now, so it is there for the import, move and Test
+    // messages.
     statusBar();
 
     // The From One boxes exist by now (buildDetails ran above); checking them fires SetFromOne,
@@ -233,12 +291,26 @@
             if (QTreeWidgetItem* item = view_->currentItem()) view_->editItem(item);
         },
         QKeySequence(Qt::Key_F2));
+    std::vector<QAction*> treeActions = {newItem, remove, Action("editNewChild"),
+                                         Action("editInsert"), Action("editRename")};
+    edit->addSeparator();
+    for (const TMoveCommand& command : kMoveCommands) {
+        treeActions.push_back(add(
+            edit, command.Name, command.Text,
+            [this, command] {
+                const int node = SelectedNode();
+                if (node < 0) return;
+                const TMovePlace place = movePlace(tree_, node, command.Way);
+                if (place.Target < 0 || !MoveNode(node, place.Target, place.OnLabel))
+                    statusBar()->showMessage(command.Refusal, 4000);
+            },
+            QKeySequence(Qt::ALT | command.Key)));
+    }
     // Typed into a field, these keys belong to the field.
-    for (QAction* action :
-         {newItem, remove, Action("editNewChild"), Action("editInsert"), Action("editRename")}) {
+    for (QAction* action : treeActions) {
         // A WidgetShortcut fires only while the widget holding the action has focus, and the
-        // action is added to the view, so Insert, Delete and F2 act on the tree only when the tree
-        // has focus.
+        // action is added to the view, so Insert, Delete, F2 and Alt with an arrow act on the tree
+        // only when the tree has focus.
         action->setShortcutContext(Qt::WidgetShortcut);
         view_->addAction(action);
     }
@@ -349,7 +421,8 @@
     layout->addWidget(group);
     auto* hint = new QLabel(
         "Drag an item onto the name of a folder to put it inside; drop it beside another item "
-        "to move it there. Press F2 to rename, Insert for a new item.");
+        "to move it there. Press F2 to rename, Insert for a new item, Alt with an arrow key to "
+        "move the item.");
     hint->setWordWrap(true);
     hint->setEnabled(false);
     layout->addWidget(hint);
@@ -430,6 +503,9 @@
     const bool any = SelectedNode() >= 0;
     for (const char* name : {"editNewChild", "editInsert", "editDelete", "editRename"})
         Action(name)->setEnabled(any);
+    // Enabled even where the item cannot go that way: a disabled action would let its keys through
+    // to the tree, which takes Alt+Up as Up and selects another item.
+    for (const TMoveCommand& command : kMoveCommands) Action(command.Name)->setEnabled(any);
     Action("editUndo")->setEnabled(tree_.CanUndo());
     Action("editRedo")->setEnabled(tree_.CanRedo());
     Action("editUndo")
